Some numeric statements in a stack description accept values that make no sense. PIXWIDTH, PIXHEIGHT, PIXASPECT, POSITION and RELPOSITION store a value that is infinite or not a number. SAMPLEVALUE does the same and turns a word without a number into 0, which looks like a real measurement. SAMPLECOORDS also reads such a word as 0. The user hears nothing, and the calibration or the slice positions are wrong. The reader should refuse these values as invalid arguments, leave the document as it was before the statement, and continue to read sensible numbers as it does today.

ROTATE and GREYSCALE already have the behaviour I want: both test their numbers with `std::isfinite` and throw `ArgValueError` before they store anything. The neighbouring statements lack that test. `inputPixWidth`, `inputPixHeight` and `inputPixAspect` pass the result of `toReal` straight to the calibration, and `inputPosition` and `inputRelPosition` do the same with `toDouble`. The check in `inputRotate` implies that `toReal` can return a non-finite value, and `toDouble` probably can as well.

The consequences go beyond the one stored number. Before the first slice, the PIX statements and RELPOSITION set the defaults of the stack, so one bad word can reach many slices. A relative position also enters the sum that gives the absolute positions of later slices, so a NaN there makes those positions useless too. The reader has a good way to handle a failed statement: it logs one line, keeps the text for the writer and goes on with the next statement. These handlers simply never trigger it for a value that is not finite.

The sample statements have a second problem. `inputSampleValue` calls `std::strtod` with a null end pointer, so it cannot distinguish the word "0" from a word that holds no number. Both give 0, and 0 is a perfectly plausible physical value. The calibration curve is a least squares fit to its samples, so a mistyped value bends the curve with no hint of the cause. `inputSampleCoords` has the same weakness, because `toInt` gives 0 for a word without a number.

For the finite test I want one small template, `requireFinite`, which returns its argument or throws `ArgValueError`. It has to be a template because both `float` and `double` pass through it, and the type must survive. The position setters have a separate overload for `float` that goes through the shortest decimal, so converting a value on the way could select a different overload. With the template, `toDouble` still leads to the `double` setter and `toReal` still delivers a `float`.

An obvious alternative is `toFinite`, which already exists among the shared argument functions. It returns 0 for what is no number, though, and that is exactly the silent replacement I want to avoid here. A pixel width of 0 is no better than one of NaN, and it is harder to notice. Another alternative is to make `toReal` and `toDouble` throw, but other handlers probably share them, so that would change statements that nobody has asked about.

For the sample statements I add `toSampleNumber`. It keeps the present limit of 256 characters, now as the named constant `maxNumberLength`, and gives `strtod` an end pointer. If the end pointer still stands at the beginning of the word, no number was read and the statement fails. Otherwise the number goes through `requireFinite`. Text behind a number is still ignored, so "12.5mm" gives 12.5 before and after the change. Refusing such words would be a separate and stricter rule, and it could reject files that are read sensibly today.

The value statement shows the difference well. With "SAMPLEVALUE n/a", the present code gets 0 from `strtod` and stores it in the current sample. With the new code the end pointer does not move, `ArgValueError` is thrown, and `setValue` is not called. With "SAMPLEVALUE 1e999", `strtod` overflows to infinity, which is stored today and refused afterwards. "SAMPLEVALUE 0" stores 0 in both cases, and that case matters because a true zero is a legitimate measurement.

For the coordinates, take "SAMPLECOORDS 10 20 x 40". Today `toInt` turns "x" into 0, so the region is built from the points (10, 20) and (0, 40), which nobody has typed. Afterwards the third word fails the test and the region of the sample stays as it was. I put the two words of a point into one function, `toCorner`, which first tests both words and then converts them with `toInt`. The conversion stays with `toInt` so that fractions are cut and large integers are limited just as now. A word of plain digits cannot fail the finite test, because 256 digits still lie within the range of a `double`.

The order of the checks deserves some care, because a statement can be wrong in two ways at once. A PIX statement without a stack, or a POSITION without a slice, should go on throwing `ContextError` even if its number is bad as well. Since C++17 the object expression of a member call is evaluated before the arguments, so `currentCalibration(context)` and `required(context.getSlice())` still run first. The headers use concepts, so the program is built with a later standard than that. In the two sample handlers I fetch the current sample before I look at the words, for the same reason.

RELPOSITION needs its check at the very top, since the handler writes the value to the context before it writes it to the slice or the stack. If the test came only at the setter, a refused value would remain in the context and the statement would have had an effect after all. With `requireFinite` around `toDouble` in the declaration of `position`, nothing has been written when the error is thrown.

ROTATE and GREYSCALE should use the same helper, so that the rule is written down once. Their results do not change. For GREYSCALE the finite tests move into the initialisation of `scale`, and the condition keeps the two comparisons: high above low, and white above 0. "0 255 1" still passes and "10 10 1" still fails, with the same `ArgValueError` for every refusal.

I deliberately do not demand a positive pixel width, height or aspect ratio. A value of 0 or below is doubtful, but it is finite, and existing files may contain it for an image that was never calibrated. Whether it deserves a complaint is a question for whoever uses the calibration. The same goes for negative positions, which are perfectly reasonable along a cutting axis.

One consequence should be clear to callers. A file that carries a NaN in one of these statements now produces an entry in the log where it used to read quietly, and the earlier value or default remains in force. A sample whose SAMPLEVALUE is refused also stays in its curve with the value that it had, which is 0 for a new sample. The check therefore does not repair the fit by itself, but the user now learns which statement to correct.

Tests should run each affected statement with "nan" and "inf" and expect `ArgValueError` along with an unchanged document. For RELPOSITION that includes the value in the context. For the samples, I would pin that "n/a" is refused, that "0" and "12.5mm" are accepted, and that one bad word among four coordinates leaves the region untouched. A POSITION with "nan" and no current slice should still give `ContextError`, which guards the order of evaluation. The comment at the top of the file also needs to name the rule, since it currently speaks only of values that must be finite or ordered, without saying which they are.

@@ -5,13 +5,18 @@
  * CALIBRATIONCURVE and SAMPLE statements make objects that the context holds as current, so the
  * statements after each one fill it in: a curve belongs to the current standard image and a sample
  * to the current curve. Values that must be finite or ordered are checked here and fail the
- * statement with ArgValueError.
+ * statement with ArgValueError, before it has changed anything: the numbers of pixel calibrations,
+ * positions, rotations, grey scales and samples must be finite, and each word that gives a sample
+ * its region or value must begin with a number.
  */
 #include "document/stackreader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "document/calibrationcurve.h"
 #include "document/pose.h"
@@ -28,6 +33,40 @@
 
 namespace {
 
+/// The part of a word that is looked at for the number of a sample.
+constexpr std::size_t maxNumberLength = 256;
+
+/// The value as it is, in its own type. Throws ArgValueError for an infinite one and for NaN.
+template <class T>
+T requireFinite(T value) {
+    if (!std::isfinite(value))
+        throw StackReader::ArgValueError();
+    return value;
+}
+
+/// The number that a word of a sample statement begins with; what stands behind it is ignored.
+/// Throws ArgValueError for a word without a number, and for a number that is not finite.
+double toSampleNumber(std::string_view text) {
+    const std::string word(text.substr(0, maxNumberLength));
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    // Without a number strtod gives 0 as well, but leaves the end at the beginning of the word.
+    if (end == word.c_str())
+        throw StackReader::ArgValueError();
+    return requireFinite(number);
+}
+
+/// A corner of a sample's region. Throws ArgValueError when one of the words gives no number.
+Vector<int> toCorner(std::string_view column, std::string_view row) {
+    // These calls only test the words; toInt() cuts fractions and keeps to the range of int.
+    toSampleNumber(column);
+    toSampleNumber(row);
+    Vector<int> corner(2);
+    corner[0] = toInt(column);
+    corner[1] = toInt(row);
+    return corner;
+}
+
 /// The current slice's calibration, or the stack's default.
 PixelCalibration& currentCalibration(const StackIOContext& context) {
     // Before any slice, the statement sets the default that the stack keeps for slices.
@@ -65,11 +104,11 @@
 
 void StackReader::inputGreyScale(const Tokens& tokens, StackIOContext& context) {
     requireArguments(tokens, 3);
-    const GreyScale scale{toReal(tokens[1]), toReal(tokens[2]), toReal(tokens[3])};
-    // All three must be finite, high above low and white above 0: "0 255 1" passes, "10 10 1"
-    // fails. A NaN fails the comparisons as well.
-    if (!std::isfinite(scale.low) || !std::isfinite(scale.high) || !(scale.high > scale.low) ||
-        !std::isfinite(scale.white) || !(scale.white > 0))
+    const GreyScale scale{requireFinite(toReal(tokens[1])), requireFinite(toReal(tokens[2])),
+                          requireFinite(toReal(tokens[3]))};
+    // Beyond being finite, high must be above low and white above 0: "0 255 1" passes, "10 10 1"
+    // fails.
+    if (!(scale.high > scale.low) || !(scale.white > 0))
         throw ArgValueError();
     required(context.getStack()).setGreyScale(scale);
 }
@@ -86,28 +125,29 @@
 
 void StackReader::inputPixWidth(const Tokens& tokens, StackIOContext& context) {
     requireArguments(tokens, 1);
-    currentCalibration(context).setPixelWidth(toReal(tokens[1]));
+    currentCalibration(context).setPixelWidth(requireFinite(toReal(tokens[1])));
 }
 
 void StackReader::inputPixHeight(const Tokens& tokens, StackIOContext& context) {
     requireArguments(tokens, 1);
-    currentCalibration(context).setPixelHeight(toReal(tokens[1]));
+    currentCalibration(context).setPixelHeight(requireFinite(toReal(tokens[1])));
 }
 
 void StackReader::inputPixAspect(const Tokens& tokens, StackIOContext& context) {
     requireArguments(tokens, 1);
-    currentCalibration(context).setAspectRatio(toReal(tokens[1]));
+    currentCalibration(context).setAspectRatio(requireFinite(toReal(tokens[1])));
 }
 
 void StackReader::inputPosition(const Tokens& tokens, StackIOContext& context) {
     requireArguments(tokens, 1);
     // An absolute position needs a slice; the stack keeps no default for it.
-    required(context.getSlice()).setAbsolutePosition(toDouble(tokens[1]));
+    required(context.getSlice()).setAbsolutePosition(requireFinite(toDouble(tokens[1])));
 }
 
 void StackReader::inputRelPosition(const Tokens& tokens, StackIOContext& context) {
     requireArguments(tokens, 1);
-    const double position = toDouble(tokens[1]);
+    // Checked before the context takes it, so that a refused value leaves no trace.
+    const double position = requireFinite(toDouble(tokens[1]));
     // The context keeps the value whether it goes to a slice or to the stack.
     context.setRelativePosition(position);
     if (context.getSlice() != nullptr)
@@ -120,11 +160,8 @@
     requireArguments(tokens, 1);
     // Registration exists only on slices, so the statement needs one.
     Registration& registration = required(context.getSlice()).getRegistration();
-    const float angle = toReal(tokens[1]);
     // A non-finite angle fails the statement.
-    if (!std::isfinite(angle))
-        throw ArgValueError();
-    registration.setRotationAngle(angle);
+    registration.setRotationAngle(requireFinite(toReal(tokens[1])));
 }
 
 void StackReader::inputShift(const Tokens& tokens, StackIOContext& context) {
@@ -226,21 +263,18 @@
 
 void StackReader::inputSampleCoords(const Tokens& tokens, StackIOContext& context) {
     requireArguments(tokens, 4);
-    Vector<int> first(2), second(2);
+    StandardSample& sample = required(context.getSample());
     // Four integers give two corner points of two values each for the sample's region.
-    first[0] = toInt(tokens[1]);
-    first[1] = toInt(tokens[2]);
-    second[0] = toInt(tokens[3]);
-    second[1] = toInt(tokens[4]);
-    required(context.getSample()).setRegion(BoundingBox<int>(first, second));
+    Vector<int> first = toCorner(tokens[1], tokens[2]);
+    Vector<int> second = toCorner(tokens[3], tokens[4]);
+    sample.setRegion(BoundingBox<int>(first, second));
 }
 
 void StackReader::inputSampleValue(const Tokens& tokens, StackIOContext& context) {
     requireArguments(tokens, 1);
-    // At most the first 256 characters are parsed; text strtod cannot read gives 0, and no
-    // finiteness check follows.
-    const double value = std::strtod(std::string(tokens[1].substr(0, 256)).c_str(), nullptr);
-    required(context.getSample()).setValue(value);
+    StandardSample& sample = required(context.getSample());
+    // A word without a number fails the statement; as a 0 it would pass for a measurement.
+    sample.setValue(toSampleNumber(tokens[1]));
 }
 
 } // namespace vorlen
